A routine that is stopped while it is running, for instance by its own code, is only flagged and is meant to give up at its next co_await. Today it runs on past an Until or While whose condition already lets it through, it starts a nested routine it awaits, and a parent continues after a nested routine that was stopped and then ended. Game code therefore acts after its stop. In these cases the stopped routine should go no further, and its condition should not be checked once the stop is requested. An exception from a nested routine must still reach its parent.

A stop requested while a routine is inside resume() cannot destroy the coroutine frame, so the RoutineRecord only gets its stopped flag set. The routine keeps running until it suspends, and the scheduler then probably ends it. That works for Seconds or NextFrame, because await_ready returns false for those kinds. It fails wherever a co_await does not return control to the scheduler, and this file has three such places.

The first is RoutineWaitAwaiter::await_ready. For Until it returns the predicate's result, and for While the negated result, without looking at record->stopped. Suppose a routine stops itself, awaits an Until whose predicate returns true, and then increments a counter from 0. Under the present lines await_ready returns true, the coroutine does not suspend, and the counter becomes 1. With the flag checked first, await_ready returns false, await_suspend runs, and the counter stays 0.

The predicate can also be the code that requests the stop, so one check before the call is not enough. If the flag is clear on entry and an Until predicate sets it and returns true, the result still has to be false. I therefore keep the predicate's answer in a local and combine it with a second look at the flag. When the stop came earlier, I skip the predicate altogether, since it may read state that the owner is already tearing down. The timed and per-frame kinds keep suspending as they do now, because the local starts as false.

The second place is RoutineChildAwaiter::await_suspend, which always returns the child's handle and so runs the child's first step even for a stopped parent. The third is RoutineFinalAwaiter::await_suspend, which returns the continuation whenever there is one. If a child requests the stop and then simply ends, the parent resumes and executes everything up to its next suspension. If that code adds 5 to a score of 10, the score is 15 today, and it should remain 10. In both places I record the parent as the leaf and return std::noop_coroutine(), which brings control back to the scheduler's resume call. The final awaiter already does this for a routine without a parent.

The exception case needs care. When a child ends with an exception after the stop, returning to the scheduler directly would leave that exception in the child's promise, and the parent would never rethrow it. The error would vanish. So the final awaiter cuts the parent off only when p.exception is empty. Otherwise the parent resumes, and the exception reappears at its co_await as before. If the parent catches it and goes on to another wait or nested routine, the checks described above suspend it there.

I considered throwing a special exception from await_resume to unwind a stopped routine. A catch-all in a routine would swallow it, and the scheduler would have to tell it apart from real failures. Suspending instead uses the path that a stopped routine already takes when it awaits Seconds, so the scheduler should need no change. I still want to confirm that it checks stopped after each resume, including the first step in Start. The two nested cases share a small helper, so that the leaf and the returned handle are set the same way in both.

Object lifetimes hold up. A child that is never started stays at its unconditional initial suspend, and a finished one stays at its final suspend. Each is owned by the awaiter in the parent's frame, so destroying the parent destroys it too. Callers will notice one thing: plain statements after such a co_await no longer run once the routine is stopped, so cleanup that must happen belongs in a destructor.

Tests should pin down a self-stop before a true Until and before a false While, with a count showing that the predicate is not called. They should also cover a predicate that stops its own routine and returns true, a nested routine awaited after a stop, and a child that stops the routine and returns. A last test should have the child stop the routine and then throw, and check that the parent catches the exception.

@@ -3,6 +3,10 @@
  * conditional wait becomes an awaiter that stores the suspended coroutine, the wait and its
  * earliest frame in the record, from which the scheduler later resumes it. A nested routine uses
  * its parent's record and hands control straight back to the parent when it ends.
+ *
+ * Stopping a routine while it runs only flags its record. The awaiters look at that flag, so that
+ * a stopped routine suspends at a wait that is already over, starts no nested routine and does
+ * not go on after one that has ended. The scheduler then finds it suspended and ends it.
  */
 #include "engine/Routine.h"
 
@@ -12,6 +16,13 @@
 
 namespace {
 using Kind = RoutineWait::Kind;
+
+// Leaves a stopped routine suspended in h and returns control to the scheduler's resume call,
+// by naming a coroutine that does nothing as the one to run next.
+std::coroutine_handle<> SuspendStopped(RoutineRecord& r, std::coroutine_handle<> h) noexcept {
+    r.leaf = h;
+    return std::noop_coroutine();
+}
 }
 
 RoutineWaitAwaiter RoutinePromise::await_transform(Seconds s) {
@@ -35,10 +46,15 @@
 }
 
 bool RoutineWaitAwaiter::await_ready() const {
-    if (wait.kind == Kind::Until) return !predicate || predicate();
-    if (wait.kind == Kind::While) return !predicate || !predicate();
+    // A stopped routine suspends whatever it waits for. Its predicate is not called any more, as
+    // the state it reads may already be on its way out.
+    if (record->stopped) return false;
     // The other kinds always suspend, so even Seconds{0} gives up the current step.
-    return false;
+    bool ready = false;
+    if (wait.kind == Kind::Until) ready = !predicate || predicate();
+    if (wait.kind == Kind::While) ready = !predicate || !predicate();
+    // The predicate may itself have stopped the routine, so the flag is read again.
+    return ready && !record->stopped;
 }
 
 void RoutineWaitAwaiter::await_suspend(std::coroutine_handle<> h) {
@@ -60,6 +76,10 @@
 
 std::coroutine_handle<> RoutineChildAwaiter::await_suspend(
     std::coroutine_handle<RoutinePromise> parent) {
+    // A stopped routine starts no nested one; the child is destroyed with the parent's frame
+    // without having run.
+    if (record->stopped) return SuspendStopped(*record, parent);
+
     // The child has not run yet, as its initial suspend is unconditional. It needs the record
     // before its first co_await, which passes that pointer on to the awaiter.
     RoutinePromise& p = child.handle().promise();
@@ -80,6 +100,10 @@
     std::coroutine_handle<RoutinePromise> h) noexcept {
     RoutinePromise& p = h.promise();
     if (p.continuation) {
+        // When the routine was stopped while the child ran, the parent does not go on. A child
+        // that ended with an exception still resumes it, as the exception would be lost otherwise;
+        // a parent that catches it is held at its next wait or nested routine.
+        if (p.record->stopped && !p.exception) return SuspendStopped(*p.record, p.continuation);
         p.record->leaf = p.continuation;
         return p.continuation;
     }
